The tests of `UpdateLodData` check less than they appear to. The test ground keeps the masks and watched flags of its most recent query alone, so a wrong earlier probe goes unnoticed. The ground is also fixed below (50, 50), so no test has several actor Lods standing over different grounds in one pass, where one actor's result could leak into the next. Please have the tests check each query the ground receives, including that it points straight down, and cover several actors in one pass, one of them without ground, in either order of creation. Existing checks must stay.

`UpdateLodData` is documented as a pass over every actor Lod. Each one takes the fog and lighting of the ground below it, and the shadow data of the ground below its shadow sphere, through segments cast straight down. The tests should therefore pin down two things: what each probe asks, and which actor each answer goes to. The present test ground is weak on both.

The first weakness is in how `Ground` records. `Include`, `Exclude` and `WatchedFlags` are single fields, and every call of `GetCollisionLines` overwrites the masks. `WatchedFlags` is overwritten as well whenever `Watched` is set. The comment above the fields admits that after several probes they hold the masks of the last one. The pass probably makes one probe for the fog and another for the shadow, so the assertions on these fields speak for the second and say nothing about the first.

A concrete input shows the gap. Suppose the first query arrives with an include mask of 0 and the second with `WORLD_PROBE_INCLUDE`. Today `Include` ends up as `WORLD_PROBE_INCLUDE` and the comparison passes. If each query leaves its own entry, the first entry holds 0 and the comparison fails there. The same goes for a watched actor whose collidable flag is parked for the last query only.

So I replace the single fields with a vector of `Query` entries, one per call, holding both masks, the segment's direction and the watched node's flags. I considered a second set of fields for a first and a last query, but that would build a fixed number of probes into the recorder. A vector makes no such assumption, and the flags are still sampled inside the query, which matters because they can differ from those left once `UpdateLodData` has returned.

The direction is worth recording because straight down is part of the documented behaviour and nothing in the recorder keeps it today. I check that x and z are within 1e-5 of 0 and that y is negative. I do not compare y with exactly -1 and I do not check the segment's start or length, because the documentation of the pass promises neither.

The checks over the entries go into one fixture helper, `ExpectProbed`, since both the existing single-actor test and the new one need them. The helper first expects the list not to be empty. Without that, a loop over no queries would pass silently, whereas the old mask comparisons would have failed on the initial 0. I do not assert an exact number of queries, because how often the pass asks the same ground is its own business.

In the single-actor test the two mask comparisons and the parked-flag comparison become one call of the helper. They are stricter than before, because they now apply to every entry and the last query is one of them. The checks on the literal values of `WORLD_PROBE_INCLUDE` and `WORLD_PROBE_EXCLUDE` stay, and so does the check that `NODE_COLLIDES` is back on the actor afterwards. The comment there has to change, since it would otherwise still describe the parked flag as checked on the spot.

The second weakness is in `GroundAt`, which always puts its ball below (50, 50). Two grounds in one world would share a vertical axis, so each actor could not have a ground of its own. I give the function x and z parameters that default to 50, so existing calls that pass only the height get exactly the ball they get now. The fog is still made by a separate `NewFog` call for each ground, which lets fog equality tell the grounds apart.

The new test places three actors in one world. One stands at (25, 25) over a ground whose top is at -3, one at (75, 75) over a ground at -5, and one at (75, 25) with no ground at all. The balls have radius 15, so the first spans 10 to 40 on both horizontal axes and the second 60 to 90. A vertical segment at (75, 25) meets neither, and a segment over one ground stays well clear of the other.

The different heights are deliberate. Measured from an actor's origin at height 0, the near ground lies 3 below and the far one 5. The test ball replaces a result that already holds a hit only when its own hit is strictly closer. If one result were carried from actor to actor, a near hit at 3 would make the ball refuse the far hit at 5, and the far actor would receive the near ground's fog and shadow. With equal heights the same mistake would also show, but different heights make it depend clearly on which actor comes first.

That is why the test runs twice, with the table in order and reversed. `AddSon` makes each new node the head son, so creating the actors in the opposite order should make a tree walk meet them in the opposite order too. The actor without ground gains from this as well, because a leftover hit can only reach it when another actor is probed before it. At the end of each round the nodes leave the world, so the second round sees only its own.

The two grounds also answer with different hit flags. The near one gives 0x200, which should clear `NODE_SHADOW_DATA` and leave 0x20 unset in the Lod data. The far one gives 0x40, which should do the reverse. The actor without ground should keep its shadow flag and not gain 0x20. If the flags of one hit were applied to the wrong actor, at least one of these expectations would fail.

For fog I compare each actor with every ground present and expect equality for its own ground and no other. For the groundless actor this means that it takes neither fog. I do not demand a null pointer, because the point is that it borrows nothing from its neighbours. The shadow checks are that the count is 1 or 0, that the recorded hit is the actor's own ground or null, and that the recorded centre lies at the actor's own x and z.

Each ground watches the actor standing over it, so `ExpectProbed` also shows that this particular actor was parked while its ground was being asked. After the pass every actor must have `NODE_COLLIDES` back and `NODE_COLLIDES_PARKED` clear, and no actor's own ball may have been asked. Nothing in the engine has to change for this. The remaining assumption is that the pass starts each probe with an empty result, which follows from the promise that each actor takes the ground below it.

@@ -1,5 +1,9 @@
 // World_Z: the root's light and fog spread down the tree when they change, and the level-of-detail
 // probes that give actor Lods the fog, lighting and shadow data of the ground below them.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "Engine/Scene/ActorData_Z.h"
 #include "Engine/Scene/HFogData_Z.h"
 #include "Engine/Scene/LightData_Z.h"
@@ -34,19 +38,22 @@
     }
 };
 
-// The ground: a ball that records the masks it is asked with and the flags of a watched node then.
+// The ground: a ball that records every segment query it is asked, with the flags of a watched node
+// at that moment.
 struct Ground : ColBall {
     static BaseObject_Z* New() { return new Ground; }
-    // Each query overwrites these, so after several probes they hold the masks of the last one.
-    u64 Include = 0, Exclude = 0;
-    // While this is null, WatchedFlags is not sampled.
+    struct Query {
+        u64 Include, Exclude;
+        Vec3f Direction;
+        u32 WatchedFlags;  // 0 when no node is watched
+    };
+    // One entry per query, in the order asked, so that an earlier probe is not hidden by a later one.
+    std::vector<Query> Queries;
     const Node_Z* Watched = nullptr;
-    u32 WatchedFlags = 0;
     bool GetCollisionLines(Node_Z* node, ObjectDatas_Z* data, const Segment_Z& s, ColLineResult_Z& res, u64 inc, u64 exc) override {
-        Include = inc, Exclude = exc;
-        // Sampled inside the query because the flags seen here can differ from those left once
-        // UpdateLodData has returned.
-        if (Watched) WatchedFlags = Watched->GetFlag();
+        // The flags are sampled inside the query because those seen here can differ from those left
+        // once UpdateLodData has returned.
+        Queries.push_back(Query{inc, exc, s.Direction, Watched ? Watched->GetFlag() : 0u});
         // The ball's own answer is kept, so ContactFlags reaches the caller in res.Flags on a hit.
         return ColBall::GetCollisionLines(node, data, s, res, inc, exc);
     }
@@ -107,11 +114,11 @@
         f->Mode = 1;
         return f;
     }
-    // The ground ball (radius 15) whose top is at height top, below (50, 50).
-    Node_Z* GroundAt(f32 top) {
+    // A ground ball (radius 15) whose top is at height top, below (x, z), with a fog of its own.
+    Node_Z* GroundAt(f32 top, f32 x = 50.0f, f32 z = 50.0f) {
         // The centre lies one radius under the top: for top -5 it is at y = -20, and the ball
         // spans -35 to -5.
-        Node_Z* n = Ball(w, Vec3f(50, top - 15.0f, 50), 15.0f, "Ground");
+        Node_Z* n = Ball(w, Vec3f(x, top - 15.0f, z), 15.0f, "Ground");
         n->SetHFog(NewFog("GROUNDFOG"));
         return n;
     }
@@ -142,6 +149,20 @@
     }
     // The cast is unchecked: pass only nodes made by GroundAt.
     static Ground* GroundOf(Node_Z* n) { return static_cast<Ground*>(n->GetObject()); }
+    // The ground was asked, and every time by a probe: the probe masks, a segment straight down, and
+    // the watched actor's collidable flag parked in 0x8000 meanwhile. Needs Watched to be set.
+    static void ExpectProbed(Node_Z* ground) {
+        const Ground* g = GroundOf(ground);
+        EXPECT_FALSE(g->Queries.empty());
+        for (const Ground::Query& q : g->Queries) {
+            EXPECT_EQ(q.Include, WORLD_PROBE_INCLUDE);
+            EXPECT_EQ(q.Exclude, WORLD_PROBE_EXCLUDE);
+            EXPECT_NEAR(q.Direction.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(q.Direction.z, 0.0f, 1e-5f);
+            EXPECT_LT(q.Direction.y, 0.0f);
+            EXPECT_EQ(q.WatchedFlags & (NODE_COLLIDES | NODE_COLLIDES_PARKED), NODE_COLLIDES_PARKED);
+        }
+    }
 
     SystemDatas_Z datas;
     LightData_Z* dflt = nullptr;
@@ -201,12 +222,10 @@
     // The actor's own ball surrounds the shadow sphere's centre, so a query that reached it could
     // have answered with the actor itself.
     EXPECT_EQ(static_cast<BallLod*>(actor->GetObject())->Asked, 0);  // not gathered: its own probe missed it
-    EXPECT_EQ(GroundOf(ground)->Include, WORLD_PROBE_INCLUDE);
-    EXPECT_EQ(GroundOf(ground)->Exclude, WORLD_PROBE_EXCLUDE);
+    ExpectProbed(ground);
     EXPECT_EQ(WORLD_PROBE_INCLUDE, (u64(0x360) << 32) | 0x2);
     EXPECT_EQ(WORLD_PROBE_EXCLUDE, (u64(0x2) << 32) | 0x8);
-    // During the probes the collidable flag was parked in 0x8000; afterwards it is back.
-    EXPECT_EQ(GroundOf(ground)->WatchedFlags & (NODE_COLLIDES | NODE_COLLIDES_PARKED), NODE_COLLIDES_PARKED);
+    // The collidable flag, parked during the probes, is back afterwards.
     EXPECT_EQ(actor->GetFlag() & (NODE_COLLIDES | NODE_COLLIDES_PARKED), NODE_COLLIDES);
     // The shadow probe: the sphere's centre and radius, the ground hit, the hit's flags applied.
     ASSERT_EQ(data->Shadows, 1);
@@ -260,4 +279,61 @@
         ground->Remove(true, true);
     }
 }
+
+TEST_F(World_ZLightingTest, SeveralActorLodsInOnePassEachTakeTheirOwnGround) {
+    struct Stand {
+        const char* what;
+        f32 x, z;
+        bool grounded;
+        f32 groundTop;
+        u64 hitFlags;
+        bool keepsShadowFlag, gains20;
+        Node_Z* ground = nullptr;
+        Node_Z* actor = nullptr;
+        RecLodData* data = nullptr;
+    };
+    // A hit left over from the near ground would make the far ground's ball refuse its own, and
+    // would give the last actor a ground it does not have. Both orders are run because such a
+    // leftover shows only on the actors probed later.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        Stand stands[] = {{"near ground", 25.0f, 25.0f, true, -3.0f, 0x200, false, false},
+                          {"far ground", 75.0f, 75.0f, true, -5.0f, 0x40, true, true},
+                          {"no ground", 75.0f, 25.0f, false, 0.0f, 0x0, true, false}};
+        if (reversed) std::reverse(std::begin(stands), std::end(stands));
+        for (Stand& s : stands) {
+            s.actor = ActorAt(Vec3f(s.x, 0, s.z), s.data);
+            if (!s.grounded) continue;
+            s.ground = GroundAt(s.groundTop, s.x, s.z);
+            GroundOf(s.ground)->ContactFlags = s.hitFlags;
+            GroundOf(s.ground)->Watched = s.actor;
+        }
+        w->UpdateLodData();
+        for (const Stand& s : stands) {
+            SCOPED_TRACE(s.what);
+            // The fog of its own ground and of no other.
+            for (const Stand& other : stands) {
+                if (other.ground) {
+                    EXPECT_EQ(s.actor->GetHFog() == other.ground->GetHFog(), &other == &s) << other.what;
+                }
+            }
+            EXPECT_EQ(s.data->Shadows, s.ground ? 1 : 0);
+            EXPECT_EQ(s.data->Hit, s.ground);
+            if (s.ground) {
+                EXPECT_NEAR(s.data->Centre.x, s.x, 1e-4f);
+                EXPECT_NEAR(s.data->Centre.z, s.z, 1e-4f);
+                ExpectProbed(s.ground);
+            }
+            EXPECT_EQ((s.actor->GetFlag() & NODE_SHADOW_DATA) != 0, s.keepsShadowFlag);
+            EXPECT_EQ((s.data->GetFlags() & 0x20) != 0, s.gains20);
+            EXPECT_EQ(s.actor->GetFlag() & (NODE_COLLIDES | NODE_COLLIDES_PARKED), NODE_COLLIDES);
+            EXPECT_EQ(static_cast<BallLod*>(s.actor->GetObject())->Asked, 0);
+        }
+        // The next order starts from an empty tree.
+        for (Stand& s : stands) {
+            s.actor->Remove(true, true);
+            if (s.ground) s.ground->Remove(true, true);
+        }
+    }
+}
 }  // namespace
